When mwdc merges several inputs, subjects of the same name are joined and a question can be listed in further subjects, but the tool cannot show what came out of that. `--stats` gives sizes, and a clean `--check` prints no listing at all, so an author cannot easily spot a misspelt subject or a nearly empty one. Please add a `--list-subjects` option that prints each subject of the compiled database with its number of questions, then totals that count a shared question once. It should work both with `--check` and when writing a database.

Once an input set has compiled without errors, the only thing `Run` can say about the result is `mwt::StatsReport`, and only when `stats` is set. The help text describes that option as printing the sizes of the database and of its source text. Sizes do not tell an author which subjects exist. With `check` set and `stats` unset, these lines print nothing to `std::cout`, so a clean check says that the set is acceptable but not what it contains.

That matters because the subjects of the database are not simply the subjects of one file. `ImageBuilder` joins subjects by name, and a question's `alsoIn` field puts it in further subjects. If one file says "Science" and another says "Sciences", both probably compile cleanly as two subjects, and the mistake only shows up in the game. A list of names and counts makes it obvious.

I take the figures from the compiled `image` rather than counting in the inputs as they are read. `image.subjects` is a vector of `ImageList`, each with a `name` and the numbers of its questions, which is what goes into the database after the joining. Counting per input would mean repeating the joining by name and the handling of `alsoIn` here, and the two counts could drift apart. It also means that the listing needs no new bookkeeping before the compile.

The per-subject counts can add up to more than the number of questions, because a shared question is in several lists. A bare column of numbers would therefore mislead anyone who sums it, so the last line gives the number of different questions and, when there are any, how many are in more than one subject. To get these I count how many lists hold each question number. The numbers are `uint16_t`, so a vector of 65536 counters covers every possible value whether numbering starts at 0 or 1. At two bytes a counter that is 128 KB, which is modest for a tool that reports its own peak memory; a map with a node for every question would take more on a large set.

As an example, suppose Science lists questions 1 to 12 and History lists questions 12, 13 and 14. Running with `-n` alone prints nothing to standard output from these lines, today and afterwards. With `--list-subjects` added, the first line is "12  Science", the second is " 3  History" with the count right-aligned to the widest one, and the last is "14 question(s) in 2 subject(s), 1 in more than one". The counts sum to 15, and the final line explains the difference. If History listed only 13 and 14, the part about more than one subject would be left out.

The call goes after the branch that reports errors and returns 1, so a failed compile never prints a listing of a half-built image. It also goes before the `if (check)` branch, so one call serves both checking and writing. I place it ahead of `StatsReport`, because the peak memory line follows the statistics and the two should stay together. Like the statistics, the listing goes to `std::cout` before the database is written, so someone who sends the database itself to standard output should not combine the two.

For the name, `--subjects` would be the shorter choice, but `--subject NAME` already exists and takes a value. A one-letter slip between the two would swallow the next argument or leave it to be read as an input. `--list-subjects` is hard to confuse with it and says what it does. It is a plain flag, off by default, so existing command lines print what they print now.

A test should compile two small inputs that share a subject name and have one question listed in a second subject, then compare the whole listing, including the alignment and the shared count. It should run once with `-n` and once with `-o`, and expect the same listing from both. A set with an error should produce no listing, and a set without shared questions should end its last line after the number of subjects.

@@ -59,6 +59,9 @@
     "                        the game's data folder (MW_DATADIR), and widths are\n"
     "                        estimated when there is none\n"
     "  --stats               print the sizes of the database and of its source text\n"
+    "  --list-subjects       print the subjects of the database, each with the number of\n"
+    "                        its questions, and how many questions there are in all (one\n"
+    "                        listed in several subjects is counted once)\n"
     "  -w, --no-warnings     do not print warnings\n"
     "  --werror              treat warnings as errors\n"
     "  -h, --help            print this text\n"
@@ -78,6 +81,37 @@
     metrics.LoadFontData(bytes, "FONT1.EGA", error);
 }
 
+// Prints the subjects of the compiled database, each after the number of its
+// questions. A question may be listed in several subjects, so the numbers can
+// add up to more than there are questions: the last line counts each once.
+void PrintSubjects(const mwt::Image &image)
+{
+    std::vector<uint16_t> lists(size_t{1} << 16);  // of each question number: the subjects that list it
+    size_t most = 0;
+    for (const mwt::ImageList &s : image.subjects) {
+        if (s.questions.size() > most)
+            most = s.questions.size();
+        for (uint16_t q : s.questions)
+            lists[q]++;
+    }
+    size_t questions = 0, shared = 0;
+    for (uint16_t n : lists) {
+        if (n > 0)
+            questions++;
+        if (n > 1)
+            shared++;
+    }
+    const size_t width = std::to_string(most).size();
+    for (const mwt::ImageList &s : image.subjects) {
+        const std::string count = std::to_string(s.questions.size());
+        std::cout << std::string(width - count.size(), ' ') << count << "  " << s.name << "\n";
+    }
+    std::cout << questions << " question(s) in " << image.subjects.size() << " subject(s)";
+    if (shared > 0)
+        std::cout << ", " << shared << " in more than one";
+    std::cout << "\n";
+}
+
 int Fail(const std::string &message)
 {
     std::cerr << "mwdc: " << message << "\n";
@@ -88,6 +122,7 @@
 {
     std::string output, fontPath;
     bool check = false, stats = false, warnings = true, werror = false, fontGiven = false;
+    bool listSubjects = false;
     mwt::CompileOptions options;
     mwt::ImportOptions import;
     mwt::Metrics metrics;
@@ -120,6 +155,8 @@
             check = true;
         } else if (a == "--stats") {
             stats = true;
+        } else if (a == "--list-subjects") {
+            listSubjects = true;
         } else if (a == "-w" || a == "--no-warnings") {
             warnings = false;
         } else if (a == "--werror") {
@@ -243,6 +280,8 @@
         std::cerr << "mwdc: " << diag.errors() << " error(s); no database written\n";
         return 1;
     }
+    if (listSubjects)
+        PrintSubjects(image);
     if (stats)
         std::cout << mwt::StatsReport(image, ws, sourceBytes, metrics);
     if (check) {
